A number box whose rule refuses values outside its range, but carries no message of its own, gives the user no explanation: the entry is not accepted and the status bar shows an empty text. When such a rule has a label, the status bar should say which range the box accepts, for a number out of range and for refused text that is not a number. Rules with their own message keep it.

A rule whose verifica is VerificaIntervallo::Rifiuto reports through r.messaggio alone. In ammesso, a value below r.minimo or above r.massimo passes that text to MostraMessaggioStato and yields std::nullopt. In segnalaNonNumero, a text that is not a number passes the same field. If the rule leaves messaggio empty, both calls put an empty string in panel 1, so the refusal is silent. Such a rule is easy to build: RegolaCasella accepts a VerificaIntervallo but has no parameter for a message, so a caller that asks for a refusal must remember to fill messaggio afterwards.

The rule already holds what a useful message needs: etichetta, genere and the two bounds. I therefore build the sentence from them when messaggio is empty, in one helper, messaggioRifiuto, that both places call. Filling messaggio inside RegolaCasella would cover only the rules made there and would miss a RegolaNumero written out directly. Reusing the "troppo bass" wording would also be weaker, because the value is not limited to the bound here, so the user needs to know what to type instead.

The bounds need some care. Showing them through the rule's mask is tempting, but a mask can round a bound such as -0.001, and a mask made of "#" only shows nothing for 0. A percentage would also be shown as its hundredth, while r.minimo and r.massimo are compared in the units that are typed. I therefore format each bound with an empty mask, which gives the general form with the current separators. A rule with its own notation is the exception: its mostra function writes the bounds, so that they read like the entries of that box. If both messaggio and etichetta are empty, there is nothing to name the box with, and the empty text goes through as it does now.

Take a rule with the label "Spessore", genere 0, the range 1 to 10 and no message. For a value of 12, the present lines send "" to the bar and return nothing. The new lines still return nothing, but send "Spessore deve essere compreso tra 1 e 10". With the label "Portata", genere 1, the range 0.5 to 20 and a comma as decimal separator, a value of 0.2 gives "Portata deve essere compresa tra 0,5 e 20", where today the text is again empty. The comparison itself does not change, so 1 and 10 still pass in the first example.

A test should pin both genders, a value on each side of the range, and a refused text such as "abc", which takes the segnalaNonNumero path. It should also check that a non-empty messaggio is shown as it stands, that a percentage rule names its bounds as 0 and 100, and that a rule with mostra uses its own notation. The comment above segnalaNonNumero speaks of the refusing rule's own message, so it has to mention the composed one too.

@@ -159,6 +159,25 @@
 
 namespace {
 
+// A bound of the rule as it would be typed in the box: in the rule's own notation, or as a plain
+// number. The mask is not used, because it may round the bound or show nothing for 0, and because a
+// percentage is typed and compared as 50, not as 0.5.
+QString testoLimite(double limite, const RegolaNumero& r)
+{
+    return r.mostra ? r.mostra(limite) : FormatNumero(limite, QString());
+}
+
+// The message of a refusing rule: its own, or, when it has none, the range
+// it accepts after its label.
+QString messaggioRifiuto(const RegolaNumero& r)
+{
+    // Without a label nothing would tell which box the range belongs to: the text stays empty.
+    if (!r.messaggio.isEmpty() || r.etichetta.isEmpty())
+        return r.messaggio;
+    return r.etichetta + QStringLiteral(" deve essere compres") + finale(r.genere) + QStringLiteral(" tra ") +
+           testoLimite(r.minimo, r) + QStringLiteral(" e ") + testoLimite(r.massimo, r);
+}
+
 // The value under the rule's reading, absolute value, normalisation and
 // check; nothing when a refusing rule refuses it.
 std::optional<double> ammesso(const ContestoNumeri& n, double valore, const RegolaNumero& r)
@@ -184,7 +203,7 @@
     // nothing.
     case VerificaIntervallo::Rifiuto:
         if (v < r.minimo || v > r.massimo) {
-            MostraMessaggioStato(n.barra, n.stato, r.messaggio);
+            MostraMessaggioStato(n.barra, n.stato, messaggioRifiuto(r));
             return std::nullopt;
         }
         break;
@@ -193,12 +212,12 @@
     return v;
 }
 
-// The message of a text that is not a number: the refusing rule's own, or
-// the range message "too low".
+// The message of a text that is not a number: the refusing rule's (its own
+// or the one made from its range), or the range message "too low".
 void segnalaNonNumero(const ContestoNumeri& n, const RegolaNumero& r)
 {
     if (r.verifica == VerificaIntervallo::Rifiuto)
-        MostraMessaggioStato(n.barra, n.stato, r.messaggio);
+        MostraMessaggioStato(n.barra, n.stato, messaggioRifiuto(r));
     else
         SegnalaNumeroNonValido(n.barra, n.stato, r.etichetta, r.genere);
 }
